When a live-app test finds that something a show hides came back while it should stay hidden, the failure is a bare false. A brief flicker may be over before anyone looks again. The failure should name what came back and how far into the wait.

`staysHidden` takes a look with `showChanges` every 200 ms and returns false as soon as "other apps hidden", "dock hidden" or "dark mode" is off. The `bool` drops the one thing worth knowing, namely which of the three was off in that look. `describe` in the shared test helpers does print every change, but it calls `showChanges` again. A caller that streams it after the failure, as the tests here probably do, therefore gets a later state. If the change came back only briefly, that later state can say yes everywhere.

I make the function return `::testing::AssertionResult` and build the message from the same `changes` map that decided the failure. GoogleTest accepts that type in `EXPECT_TRUE`, so a caller that passes the result straight to it, with or without streamed text, keeps compiling. Calling `describe` inside the loop would not help, because it would read the state a second time. Putting an `ADD_FAILURE` inside the function would report the same failure twice.

Suppose the Dock shows itself at a look about 0.4 s into a 3 s wait and is hidden again 200 ms later. The present lines return false with no text. The new lines fail at the same look with a message like "not in force after 0.4 s: dock hidden", with more decimals in practice. If dark mode is off in that look too, the list reads "dock hidden, dark mode", because the loop goes through all three names instead of stopping at the first. If all three stay on until `until`, the result is a success, as now.

The check itself is neither looser nor stricter: the same three changes, the same interval and the same early exit. The time is measured from `start` after the look has been taken, so it includes the time spent reading the state and is only approximate. Since the function now assembles a `std::string`, I include `<string>` directly. A separate test for the message is not worthwhile, because it would need one of the three changes to be off on purpose.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace corvelane {
@@ -35,17 +36,26 @@
     return mail && mail->hidden;
 }
 
-// Whether what a show hides stays hidden for `seconds`, looked at every 200 ms.
-bool staysHidden(LiveAppRig& rig, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Whether what a show hides stays hidden for `seconds`, looked at every 200 ms; a failure names
+// what came back and when, as a later look may find it hidden again.
+::testing::AssertionResult staysHidden(LiveAppRig& rig, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         const auto changes = showChanges(rig);
-        if (!changes.at("other apps hidden") || !changes.at("dock hidden") || !changes.at("dark mode")) {
-            return false;
+        std::string back;
+        for (const auto* change : {"other apps hidden", "dock hidden", "dark mode"}) {
+            if (!changes.at(change)) {
+                back += (back.empty() ? "" : ", ") + std::string(change);
+            }
+        }
+        if (!back.empty()) {
+            const std::chrono::duration<double> after = std::chrono::steady_clock::now() - start;
+            return ::testing::AssertionFailure() << "not in force after " << after.count() << " s: " << back;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A show that went live and ended while the data folder could not be written: its restores wait.
